The limit on PDF pages rendered at once is checked only through the peak figure that the asset service reports about itself, so a service that flooded its workers and miscounted would still pass. There is also no test for a page whose render is cancelled while it waits behind other renders, which is what happens when a reader scrolls past pages quickly.

Please have the asset service tests check the limit by what actually reaches the workers. Also check that pages cancelled while waiting give a null image and that a page requested after them is still drawn.

The check that closes the existing test of the render limit asks the service for `peakConcurrentPdfRenders()` and compares it with 1 from below and with `AssetService::kMaxConcurrentPdfRenders` from above. Both sides of that check depend on the service's own bookkeeping. If the counting and the real dispatch ever drift apart, the test keeps passing while more page-sized buffers than intended are in use.

The second need concerns cancellation. `renderPdfPage` promises a null image when the token is cancelled before the page's turn comes, and a turn only means something when other renders are occupying the places. To test that, the earlier renders must be held still while the token is cancelled. With ordinary workers this would be a race, because a small page may be finished before the test gets to `cancel()`.

`GatedWorkers` already offers most of what I need. Its `runJob` waits on `gate_` before it calls the job, so whatever the service sends stays put until `open()`. What it lacks is a way to say how many jobs are standing there. I add a counter, `held_`, which rises when a job arrives and falls once the job has passed the gate, and a `held()` accessor to read it. This number comes from the workers' side, so it is independent of the service's own figure.

I considered asserting a tighter value on `peakConcurrentPdfRenders()` instead. That would still trust the same counter, and it would also depend on when the service counts a render. With gated workers the released jobs run on the thread that opens the gate, so a count taken inside the job could legitimately stay at 1. Counting held jobs avoids that question.

The decrement belongs before `job()`, not after it. `held()` is meant to say how many jobs still wait at the gate, and a job that is running no longer waits. The counter needs no atomic: the tests request renders and open the gate on one thread, and `Completer` resumes its waiters on the completing thread. The coroutine now touches a member after the wait, so the workers must still exist when the gate opens. The new tests keep their own shared pointer to the workers throughout, which guarantees that.

The document has to be opened before the gate matters. If the gated service opened it, the opening itself would be held, and once the gate was open it would hold nothing afterwards. So a small helper, `openPdf`, opens the document through a separate service with default workers and returns the handle. The handle is a shared pointer that keeps the document open until its last holder lets go, so it can safely outlive that service.

The first new test requests six pages while the gate is closed. Take a faulty service that sends all six to the workers but reports a peak of 2. The present comparisons accept it, since 2 is at least 1 and does not exceed the limit, which the header sets at 2. In the new test `held()` is 6, and the upper comparison fails. A service that respects the limit shows 1 or 2 held jobs and passes.

I keep the lower bound at 1 and do not demand that the limit is filled. The constant is a maximum, and the service may have reasons to serialise renders of one document, so an exact count would pin down something that is not promised. The lower bound still matters, because a count of 0 would satisfy the upper one without any render having reached the workers. After `open()`, each of the six renders must come back at 300 by 200 pixels, and `held()` must be 0 again, so pages that waited are not simply lost.

The second new test first requests as many pages as the limit allows, then two more that share one token, then a last one with its own token. With a limit of 2, pages 0 and 1 take the places, pages 2 and 3 wait with the shared token, and page 4 waits behind them. The token is cancelled before the gate opens, so neither page 2 nor page 3 can have had its turn. Both must give null images, while pages 0, 1 and 4 come back at full size. Sharing the token also covers an owner that gives up several pages at once, since copies of a `CancelToken` observe the same flag.

Page 4 is the most useful part of that test. A render that gives up on its turn without passing the place on would leave later pages waiting forever, and checking only the null images would not reveal it. In that case the test would hang and not fail cleanly, but that is still a clear signal. I derive the page numbers from the constant, so the arrangement stays correct if the limit is changed. The remark at the top of the file about what `GatedWorkers` is for also has to mention the counting.

@@ -3,7 +3,7 @@
  * documents, and its PDF page rendering. Most tests build a NoteData with assets in memory, send
  * requests through a service and wait for the tasks with QCoro::waitFor. As a cached and a fresh
  * result look alike, loadsStarted() is what tells them apart. GatedWorkers holds jobs back where a
- * test must act in the middle of a load.
+ * test must act in the middle of a load, or count the page renders that reach the workers.
  */
 #include <application/renderers/asset_service.h>
 #include <application/renderers/tests/media_test_support.h>
@@ -35,19 +35,31 @@
   // Jobs already waiting go on, and the tests also count on later jobs passing the opened gate, so
   // a closed gate needs a new instance.
   void open() { gate_.complete(); }
+  // Jobs that were sent here and still wait at the gate; none once it is open.
+  int held() const { return held_; }
 
  protected:
   // The job itself runs after the wait, so a request made before open() has started but cannot
   // have its result yet.
   QCoro::Task<> runJob(std::function<void()> job) override {
+    ++held_;
     auto waiting = gate_.wait();
     co_await waiting;
+    --held_;
     job();
   }
 
  private:
   Completer<> gate_;
+  int held_ = 0;
 };
+
+// A document opened by a service of its own, since gated workers would hold the opening too.
+PdfDocumentHandle openPdf(int pages) {
+  const NoteData document = NoteData().setAsset("QLET/pdf/a.pdf", test_support::makePdf(pages));
+  AssetService opener;
+  return QCoro::waitFor(opener.getPdfDocument("QLET/pdf/a.pdf", document));
+}
 
 TEST(AssetService, SharesOneLoadAndForgetsWhatFailed) {
   ensureGuiApplication();
@@ -255,5 +267,48 @@
   EXPECT_LE(assets.peakConcurrentPdfRenders(), AssetService::kMaxConcurrentPdfRenders);
 }
 
+// The same limit as the workers see it, whatever the service says about itself.
+TEST(AssetService, SendsNoMorePagesToTheWorkersThanTheLimit) {
+  ensureGuiApplication();
+  const PdfDocumentHandle pdf = openPdf(6);
+  ASSERT_TRUE(pdf);
+  const QSize size(300, 200);
+  const auto workers = std::make_shared<GatedWorkers>();
+  AssetService assets(workers);
+  std::vector<QCoro::Task<QImage>> renders;
+  for (int page = 0; page < 6; ++page) renders.push_back(assets.renderPdfPage(pdf, page, size, CancelToken()));
+  // No job can finish yet, so a render sent before its turn would still be counted here.
+  EXPECT_GE(workers->held(), 1);
+  EXPECT_LE(workers->held(), AssetService::kMaxConcurrentPdfRenders);
+  workers->open();
+  // The pages that had to wait are drawn as well.
+  for (auto& render : renders) EXPECT_EQ(QCoro::waitFor(std::move(render)).size(), size);
+  EXPECT_EQ(workers->held(), 0);
+}
+
+TEST(AssetService, PagesCancelledWhileWaitingLeaveTheTurnToTheNext) {
+  ensureGuiApplication();
+  const int limit = AssetService::kMaxConcurrentPdfRenders;
+  const PdfDocumentHandle pdf = openPdf(limit + 3);
+  ASSERT_TRUE(pdf);
+  const QSize size(300, 200);
+  const auto workers = std::make_shared<GatedWorkers>();
+  AssetService assets(workers);
+  // These take every place and keep it until the gate opens.
+  std::vector<QCoro::Task<QImage>> running;
+  for (int page = 0; page < limit; ++page) running.push_back(assets.renderPdfPage(pdf, page, size, CancelToken()));
+  // Two pages given up together through one token, and one behind them that is still wanted.
+  CancelToken cancelled;
+  auto dropped = assets.renderPdfPage(pdf, limit, size, cancelled);
+  auto alsoDropped = assets.renderPdfPage(pdf, limit + 1, size, cancelled);
+  auto wanted = assets.renderPdfPage(pdf, limit + 2, size, CancelToken());
+  cancelled.cancel();
+  workers->open();
+  for (auto& render : running) EXPECT_EQ(QCoro::waitFor(std::move(render)).size(), size);
+  EXPECT_TRUE(QCoro::waitFor(std::move(dropped)).isNull());
+  EXPECT_TRUE(QCoro::waitFor(std::move(alsoDropped)).isNull());
+  EXPECT_EQ(QCoro::waitFor(std::move(wanted)).size(), size);
+}
+
 }  // namespace
 }  // namespace quillet
